LOOM_CANVAS_LAYOUT_SEED lets the random-operations test draw just one seed beyond its fixed ones, so looking further for layout differences takes one run per seed. Text such as 401-404 quietly draws 401 alone, and a mistyped value quietly draws seed 0, so the run passes without having tried what was asked.

Let the variable hold seeds and inclusive ranges separated by commas, such as 401,500-900, with decimal, hex and octal numbers as today. Any other text, including empty text, signs, backward ranges and numbers beyond 32 bits, should fail the test and be quoted. If the reference drawing comes out without pixels, the failure should name the seed.

The random-operations test fills `seeds` with 1 to `kSeeds`, which is 400, and then looks at LOOM_CANVAS_LAYOUT_SEED. If the variable is set, its text goes through `std::strtoul` with a null end pointer, and the result is pushed as one extra seed. That is enough for replaying a seed that is already known. It does not suit looking for new ones, because each additional seed costs a whole run, and each of those runs draws the fixed 400 again.

The null end pointer is the second half of the problem. `std::strtoul` reads as much as it can and says nothing about the rest, and the present code never asks. Someone who writes a range gets its first number. Someone who mistypes the value gets seed 0, as the comment there admits. In both cases the test passes, and that pass looks like evidence about seeds that were never drawn. For a test whose purpose is finding differences, I consider that worse than having no option at all.

Two values show the effect. With `401-404`, the present code reads 401, stops at the dash and pushes only 401; under the new reading the same text adds 401, 402, 403 and 404. With `seed401`, the present code finds no digits at the front and pushes 0. The new reading finds no number, so the test stops with a message that quotes `seed401`.

I keep the same variable instead of adding a second one for ranges. A plain number is a list with one entry, so `401` and `0x10` keep meaning seeds 401 and 16, and nobody has to learn which of two variables wins. A count such as "draw this many seeds" would be the other obvious choice. It could not name a few scattered seeds, though, and it would always start from the same place, so continuing an earlier sweep would mean repeating it.

The reading belongs in a function of its own, `SeedsNamedBy`, which takes the text and returns an optional vector. An empty optional means that the text is not a list of seeds. This separation lets a test hand it strings directly, without touching the process environment. It also leaves the decision to fail with the test that uses the seeds, where a gtest assertion can end the test before anything is drawn.

I still want `std::strtoull` with base 0 to read the numbers, so that decimal, hex and octal work as before. It is more lenient than I need, because it accepts a sign and wraps a negative number round to a huge one. I therefore require a digit at the point where a number should start, which rejects `-1`. Blanks before a number are skipped first, so that `401, 500` works as people naturally type it. Octal keeps its sharp edge: `08` reads as 0 followed by a stray 8, and that is now refused.

Seeds are 32-bit, and the present cast silently drops the upper bits. Where `unsigned long` has 64 bits, 4294967297 turns into seed 1, which is already among the fixed ones. I read into a 64-bit value and refuse anything above `UINT32_MAX`. Using the `unsigned long long` version of the function matters here: where `unsigned long` has only 32 bits, an overflowing number would come back as 4294967295, which is itself a valid seed, and the check could not tell the two apart.

The end of the seed range needs care in the loop as well. A range that ends at 4294967295 would never finish with a 32-bit counter, because the counter wraps to 0 and remains below the limit. The loop therefore counts in 64 bits and narrows each value as it is stored. A backward range such as `404-401` could be taken as empty or swapped round, but either would be a guess about a probable typing mistake, so I refuse it too.

Some accepted values change their outcome, and I am comfortable with that. An empty value, a negative number, trailing text and an oversized number all run today in some form, and from now on they fail the test. None of them names the seed that is actually drawn, or at least not plainly. An unset variable still adds nothing, and a seed that repeats one of the fixed 400 is still drawn a second time, as it is now. I see no reason to remove duplicates for that.

The expanded seeds go into the vector that the test already has. That costs four bytes per seed, so a sweep of a million seeds takes about four megabytes, and drawing them probably becomes the limit long before memory does. Keeping ranges unexpanded would save that memory, but it would need a second loop around the whole body of the test, which is a poor trade for a test helper.

One neighbouring line deserves attention because of the wider use. `ASSERT_FALSE(platform.drawsNothing())` ends the test when the reference bitmap has no pixels, and at present its message does not say which seed was being drawn. With one extra seed that is tolerable, but in a sweep of thousands it leaves the reader with nothing to replay. Streaming the seed into the assertion fixes that and leaves the condition as it is.

The new test should pin both sides of the reading. Among accepted texts I want a single number, hex and octal, a list, a range, a mixture with a blank after the comma, and a range that reaches 4294967295, since that one would hang with a counter that is too narrow. Among refused texts I want the empty string, a word, a sign, a missing comma, a dangling comma or dash, a backward range, a double range, `08` and 4294967296. The comment at the top counts the tests in order, so the new test goes last and gets its own sentence there.

@@ -3,11 +3,14 @@
  * difference. The first test uses hand-picked cases, the second uses operation lists generated
  * from seeds, and the third varies the byte order of the source image instead. The first two take
  * the platform-order bitmap as the reference for Difference, which returns an empty string when
- * the pixels agree.
+ * the pixels agree. The fourth draws nothing: it checks how the text that names further seeds for
+ * the second is read.
  */
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +41,41 @@
 sk_sp<SkColorFilter> RedFromBlue() {
   const float matrix[20] = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0.5f, 0, 0, 0, 0.1f, 0, 0, 0, 1, 0};
   return SkColorFilters::Matrix(matrix);
+}
+
+// The seeds that `text` names: numbers and inclusive ranges separated by commas, as in
+// "401,500-900", with blanks allowed before a number. Nothing when the text is anything else, so
+// that a mistyped list is not taken for a shorter one.
+std::optional<std::vector<uint32_t>> SeedsNamedBy(const char* text) {
+  // Reads one number and moves `text` past it.
+  const auto number = [&text]() -> std::optional<uint32_t> {
+    while (*text == ' ') ++text;
+    // strtoull would take a sign as well, and wrap a negative number round.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return std::nullopt;
+    char* end = nullptr;
+    // Base 0 accepts decimal, 0x for hex and a leading 0 for octal, so "0x10" is seed 16.
+    const uint64_t value = std::strtoull(text, &end, 0);
+    text = end;
+    if (value > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(value);
+  };
+  std::vector<uint32_t> seeds;
+  for (;;) {
+    const std::optional<uint32_t> first = number();
+    if (!first) return std::nullopt;
+    std::optional<uint32_t> last = first;
+    if (*text == '-') {
+      ++text;
+      last = number();
+    }
+    if (!last || *last < *first) return std::nullopt;
+    // Counts in 64 bits, as a 32-bit counter would never pass a last seed of 4294967295.
+    for (uint64_t seed = *first; seed <= *last; ++seed) {
+      seeds.push_back(static_cast<uint32_t>(seed));
+    }
+    if (*text == '\0') return seeds;
+    if (*text++ != ',') return std::nullopt;
+  }
 }
 
 // `draw` runs once for the reference and again for each layout, so it must do the same thing every
@@ -183,14 +221,16 @@
 constexpr uint32_t kSeeds = 400;
 
 // Random sequences of saves, layers, backdrops, clips, matrices and draws, each drawn into every
-// layout. LOOM_CANVAS_LAYOUT_SEED names one more seed to try.
+// layout. LOOM_CANVAS_LAYOUT_SEED names more seeds to try, as SeedsNamedBy reads them.
 TEST(SkCanvasMemoryLayoutTest, RandomOperationsDrawThePixelsOfTopDownPlatformOrder) {
   std::vector<uint32_t> seeds;
   for (uint32_t seed = 1; seed <= kSeeds; ++seed) seeds.push_back(seed);
-  if (const char* seed = std::getenv("LOOM_CANVAS_LAYOUT_SEED")) {
-    // Base 0 accepts decimal, 0x for hex and a leading 0 for octal, so "0x10" adds seed 16. Text
-    // that is not a number gives seed 0.
-    seeds.push_back(static_cast<uint32_t>(std::strtoul(seed, nullptr, 0)));
+  if (const char* text = std::getenv("LOOM_CANVAS_LAYOUT_SEED")) {
+    const std::optional<std::vector<uint32_t>> named = SeedsNamedBy(text);
+    // Passing here would look as if the seeds that were meant had been drawn.
+    ASSERT_TRUE(named.has_value())
+        << "LOOM_CANVAS_LAYOUT_SEED is not a list of seeds: \"" << text << "\"";
+    seeds.insert(seeds.end(), named->begin(), named->end());
   }
   for (const uint32_t seed : seeds) {
     // The standard fixes this generator's output, so a seed gives the same bytes everywhere. Each
@@ -204,7 +244,7 @@
     const canvas_ops::CanvasOps ops = canvas_ops::MakeCanvasOps(choices);
     const memory_layouts::Draw draw = [&ops](SkCanvas& canvas) { ops.Draw(canvas); };
     const SkBitmap platform = memory_layouts::DrawnInPlatformOrder(ops.width, ops.height, draw);
-    ASSERT_FALSE(platform.drawsNothing());
+    ASSERT_FALSE(platform.drawsNothing()) << "seed " << seed;
     for (const Layout& layout : memory_layouts::kOtherLayouts) {
       const std::string difference = memory_layouts::Difference(layout, platform, draw);
       if (!difference.empty()) {
@@ -271,4 +311,24 @@
   }
 }
 
+TEST(SkCanvasMemoryLayoutTest, SeedTextNamesNumbersAndRanges) {
+  const struct {
+    const char* text;
+    std::vector<uint32_t> seeds;
+  } lists[] = {
+      {"401", {401}},
+      {"0x10", {16}},
+      {"010", {8}},
+      {"401,500", {401, 500}},
+      {"401-404", {401, 402, 403, 404}},
+      {"7-7, 0x10-0x12", {7, 16, 17, 18}},
+      {"4294967294-4294967295", {4294967294u, 4294967295u}},
+  };
+  for (const auto& list : lists) EXPECT_EQ(SeedsNamedBy(list.text), list.seeds) << list.text;
+  for (const char* text : {"", "seed401", "-1", "401 500", "401,", "401-", "404-401",
+                           "401-404-407", "08", "4294967296"}) {
+    EXPECT_FALSE(SeedsNamedBy(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
